The media benchmarks measure the 1080p clip decoded in order, a frame at a time, and played at its own rate. They say nothing about jumping around in it, although scrubbing or looping a movie depends on how long the wait for a distant picture is. Please measure that wait for jumps both forward and back across the clip, giving the median and the worst, with keyframes at every picture, once a second and only at the start. Put the CPU time ffmpeg needs for the same jumps beside it. The existing benchmarks should keep measuring the clip they measure now.

The comment at the top lists what is measured for movies: the clip decoded and presented a frame at a time, FFmpeg's own decode of it, and the pictures shown when it plays on the wall clock. All of these go through the clip from start to end. `MovieDecoder` also promises something else: asked for a time outside its small queue of waiting pictures, it seeks to the exact picture, starting from the keyframe before it. Nothing here puts a number on that, and it is the case where a user probably feels a wait.

Sequential decoding cannot stand in for it. In order, each picture costs about one decode, and a few are ready in advance. After a jump, the queue is of no use, and the decoder has to work through whatever lies between the keyframe and the target. The cost therefore depends on where the keyframes are, and that has to be a parameter of the benchmark.

The present `clip()` cannot provide this parameter. It takes no arguments, keeps one static path, and passes no keyframe option to libx264. With the encoder's usual limit of 250 pictures between keyframes, a clip of 90 pictures probably has a single keyframe at its start. That is the worst arrangement for seeking, and measuring it alone would not tell whether a slow seek comes from the file or from our own overhead.

So I give `clip()` a `keyframeEvery` parameter with a default of 0, which means that the encoder decides. For 0 the ffmpeg command and the file name `clip1080.mp4` come out exactly as they are today, so callers that write `clip()` get the same movie. For a positive value the command also gets `-g` with that value and `-sc_threshold 0`. The second option stops x264 from adding keyframes at scene cuts, which would blur the spacing that the benchmark's argument states.

The single static string becomes a `std::map` from the spacing to the path, so each variant is encoded once per run, when it is first wanted. Returning a reference into the map is safe, because inserting into a `std::map` does not move its other elements. The variants have different file names, because otherwise a later one would overwrite an earlier one that the map still refers to.

The order of the jumps matters as well. Random targets would need a seed and could land close to the previous picture, which would measure the queue and not a seek. I use a fixed step of 37 pictures modulo `kClipFrames`. As 37 and 90 have no common factor, 90 seeks visit each picture once. Each jump goes either 37 pictures forward or 53 back, which should be well beyond the few pictures the decoder keeps ready. The sequence is the same in every run, so two builds can be compared.

Take the first seek, which goes from picture 0 to picture 37. With a keyframe at every picture, one picture has to be decoded to show it. With keyframes every 30, the one before it is picture 30, so pictures 30 to 37 are needed, which makes eight. With a single keyframe at the start, pictures 0 to 37 are needed, which makes 38 if the decoder starts from the keyframe. The third target is 111 modulo 90, that is picture 21, and so a jump back from 74. Today none of these cases gives any figure at all.

`BM_MovieSeek1080p` opens the decoder and waits for the first picture before the timed loop starts. Opening the file happens on the decoder's thread, and counting it in would make the first latency much larger than the others for a reason unrelated to seeking. If the first picture never comes, the benchmark reports an error and returns. Each iteration is then one call to `pictureAt` with `wait` set, timed with `Clock`. The wait is elapsed time seen by the caller, because most of the work happens on another thread and the calling thread mostly sleeps.

A mean alone would hide the long seeks, so I want the median and the worst. `BM_OnsetLatencyOverJACK` already sorts its latencies and sets exactly those two counters. I move that into `reportLatencies` and let both benchmarks call it. The onset benchmark still gives `onsets`, `latency_median_ms` and `latency_worst_ms`, calculated in the same way, and still gives none of them when there are no latencies. The remark about the first onset stays at the call, because it concerns only that benchmark.

I also add `pictures_per_seek`, from the decoder's `picturesDecoded()`. It helps to explain the latency: if the figure grows with the keyframe spacing, the time goes into decoding towards the target. It includes pictures read ahead after a target is reached, and so does the process CPU time, so neither is the bare cost of reaching one picture. The comment above the benchmark says this, to keep anyone from reading them as exact.

For comparison, `BM_FFmpegSeek1080p` runs ffmpeg with `-ss` before `-i` and `-frames:v 1`, which makes it seek in the input and deliver one picture. It converts to RGBA, as our decoder does. With `-ss`, ffmpeg drops pictures that start before the given time, and `std::to_string` rounds to six decimals, so asking for exactly 89/30 could round up past the last picture and give nothing. I ask half a picture early instead: picture 37 is asked for as 1.216667 seconds, and picture 0 is clamped to 0.

The early request has a small price. When the target is itself a keyframe, ffmpeg starts from the keyframe before it, so in the clip where every picture is one it probably decodes one extra picture. Each seek also includes starting the ffmpeg program and opening the file, and the label says so. I considered subtracting the cost of an empty run, but that would put the noise of two process starts into each figure. The result is a rough reference, which is enough to notice if our seek is far out of proportion.

Both new benchmarks take the spacing as a named argument, with the values 1, 30 and `kClipFrames`. At 30 pictures a second, these mean a keyframe at every picture, one each second, and one at the start. The iteration count is fixed at `kClipFrames`, because only a full round visits each picture once. Letting the library choose the count would change the mix of near and far targets between runs, and with it the median.

There is no assertion to add, but a first run should be checked for a few things. `seeks` should be 90 for each spacing, and `pictures_per_seek` should not fall as the spacing grows. A worst latency near ten seconds would mean that `pictureAt` reached the limit of its wait, after which it may return a picture other than the one asked for. A null picture, or an ffmpeg that fails, stops the loop with an error, so a broken clip cannot pass as a fast one.

@@ -1,8 +1,10 @@
 // Media in: a 1080p H.264 clip decoded and presented a frame at a time
 // beside FFmpeg's own decode of it (CPU time per frame, this process and
-// ffmpeg's); pictures shown when the clip plays on the wall clock at its
-// own rate; AudioAnalysis's cost per 1024-frame JACK period; the latency
-// from a click into JACK to the onset it gives.
+// ffmpeg's); the wait for a picture far from the last one, with keyframes
+// near and far, beside the CPU time of ffmpeg's own seek; pictures shown
+// when the clip plays on the wall clock at its own rate; AudioAnalysis's
+// cost per 1024-frame JACK period; the latency from a click into JACK to
+// the onset it gives.
 
 #include "platform/audio/AudioAnalyzer.h"
 #include "platform/audio/JACKCapture.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -43,6 +46,16 @@
     return dir;
 }
 
+// How many latencies (in ms) were measured, as the counter `what`, with
+// their median and the worst; nothing when there are none. Sorts them.
+void reportLatencies(benchmark::State& state, const char* what, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[what] = double(latencies.size());
+    state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
+    state.counters["latency_worst_ms"] = latencies.back();
+}
+
 double childCPUSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -51,13 +64,21 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
-const std::string& clip() {
-    static const std::string path = [] {
-        const std::string p = (folder() / "clip1080.mp4").string();
+// The clip with a keyframe every `keyframeEvery` pictures and nowhere else
+// (0: wherever the encoder puts them). Each is made once, when first asked for.
+const std::string& clip(int keyframeEvery = 0) {
+    static std::map<int, std::string> made;
+    std::string& path = made[keyframeEvery];
+    if (path.empty()) {
+        std::string name = "clip1080", keyframes;
+        if (keyframeEvery > 0) {
+            name += "-key" + std::to_string(keyframeEvery);
+            keyframes = "-g " + std::to_string(keyframeEvery) + " -sc_threshold 0 ";
+        }
+        path = (folder() / (name + ".mp4")).string();
         shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 3 -c:v libx264 -preset fast "
-              "-pix_fmt yuv420p " + p);
-        return p;
-    }();
+              "-pix_fmt yuv420p " + keyframes + path);
+    }
     return path;
 }
 
@@ -93,6 +114,67 @@
     }
     state.counters["ffmpeg_cpu_ms_per_frame"] = 1000 * cpu / double(frames);
     state.SetLabel(rgba ? "ffmpeg -pix_fmt rgba -f null" : "ffmpeg -f null");
+}
+
+// The picture the n-th seek goes to, starting from picture 0: 37 pictures
+// forward or 53 back each time, further than the decoder reads ahead, and
+// every picture of the clip once in kClipFrames seeks.
+int seekPicture(int64_t n) {
+    constexpr int kStep = 37;  // no common factor with kClipFrames
+    return int((n + 1) * kStep % kClipFrames);
+}
+
+// One seek per iteration in a clip with a keyframe every range(0) pictures:
+// how long the caller waits for the picture. The process CPU time and
+// pictures_per_seek include what is read ahead once the picture is there.
+void BM_MovieSeek1080p(benchmark::State& state) {
+    const std::string movie = clip(int(state.range(0)));
+    MovieDecoder decoder(movie, {});
+    // Opening the file is not part of a seek.
+    if (!decoder.pictureAt(0, true)) {
+        state.SkipWithError("the first picture was not decoded");
+        return;
+    }
+    const uint64_t decodedBefore = decoder.picturesDecoded();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const double seconds = seekPicture(int64_t(latencies.size())) / 30.0;
+        const auto asked = Clock::now();
+        CGImageRef picture = decoder.pictureAt(seconds, true);
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError("a picture was not decoded after a seek");
+            break;
+        }
+    }
+    if (!latencies.empty())
+        state.counters["pictures_per_seek"] = double(decoder.picturesDecoded() - decodedBefore) / double(latencies.size());
+    reportLatencies(state, "seeks", latencies);
+}
+
+// The same seeks by the ffmpeg program, one run for each, as its CPU time:
+// starting it and opening the clip are included.
+void BM_FFmpegSeek1080p(benchmark::State& state) {
+    const std::string movie = clip(int(state.range(0)));
+    double cpu = 0;
+    int64_t seeks = 0;
+    for (auto _ : state) {
+        // -ss drops pictures that start before its time: ask half a picture
+        // early, so that rounding never skips the one wanted.
+        const double seconds = std::max(0.0, (seekPicture(seeks) - 0.5) / 30.0);
+        const double before = childCPUSeconds();
+        const int status = shell("ffmpeg -v error -nostdin -threads 0 -ss " + std::to_string(seconds) + " -i " + movie +
+                                 " -frames:v 1 -pix_fmt rgba -f null -");
+        cpu += childCPUSeconds() - before;
+        ++seeks;
+        if (status != 0) {
+            state.SkipWithError("ffmpeg could not seek in the clip");
+            break;
+        }
+    }
+    if (seeks > 0) state.counters["ffmpeg_cpu_ms_per_seek"] = 1000 * cpu / double(seeks);
+    state.SetLabel("ffmpeg -ss -frames:v 1, program start included");
 }
 
 // The clip played on the wall clock by `tembra run --realtime` at 30 fps
@@ -220,19 +302,19 @@
         int status = 0;
         waitpid(jackd, &status, 0);
     }
-    if (!latencies.empty()) {
-        // The first onset is the capture's start; the rest are clicks.
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["onsets"] = double(latencies.size());
-        state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
-        state.counters["latency_worst_ms"] = latencies.back();
-    }
+    // The first onset is the capture's start; the rest are clicks.
+    reportLatencies(state, "onsets", latencies);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MovieFrame1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_FFmpegDecode1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A keyframe at every picture, one a second, and one at the clip's start.
+BENCHMARK(BM_MovieSeek1080p)->ArgName("keyframe_every")->Arg(1)->Arg(30)->Arg(kClipFrames)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kClipFrames);
+BENCHMARK(BM_FFmpegSeek1080p)->ArgName("keyframe_every")->Arg(1)->Arg(30)->Arg(kClipFrames)
+    ->Unit(benchmark::kMillisecond)->Iterations(kClipFrames);
 BENCHMARK(BM_RealtimePicturesShown)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnalysisPerPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnsetLatencyOverJACK)->Unit(benchmark::kMillisecond)->Iterations(1);
